The code that writes a data line's bytes spells out the same sequence twice, once for C and once for assembler: a first byte, the further bytes, then the line end. The two versions differ only because assembler closes each byte's number separately. Have that sequence written once for both forms, with the output lines unchanged to the byte, so the two cannot drift apart.

PutBytes has two branches that do the same job. The C branch puts kCFirstByte and the digits of chunk[0], loops over the further bytes with kCFurtherByte, and finishes with kCLineEnd. The assembler branch follows the same order with its own pieces, but wraps every PutDigits call in a further Put for kAsmByteEnd, the "h" that closes a number. That extra piece is the only structural difference, and it also makes the formula for kAsmBodyMost longer than the one for kCBodyMost.

The "h" does not need to be a piece of its own. After a byte's digits there is either another byte or the line end, so the "h" can open whichever piece follows: kAsmFurtherByte becomes "h, 0" and kAsmLineEnd becomes "h\r\n". Both forms then need exactly three pieces, and one function, PutBody, can write either. The alternative is to give C a closing piece too, but that piece would be empty and would be copied for every byte just to make the shapes match. I also prefer a template over the array sizes to a table of pointers and lengths, because the existing Put already takes its length from the array type and PutBody can pass the pieces straight to it.

For the assembler bytes 41 and 0A, the present code puts "DB 0", "41", "h", ", 0", "0A", "h" and "\r\n". The new code puts "DB 0", "41", "h, 0", "0A" and "h\r\n". Both give DB 041h, 00Ah and the line end, 15 bytes in all. A single byte FF gives DB 0FFh and the line end either way, since the loop does not run and the line end supplies the "h". For C, the same two bytes still give kCFirstByte, 41, kCFurtherByte, 0A and kCLineEnd, in that order.

A count of 0 has to stay outside the shared function, because PutBody reads chunk[0] unconditionally. PutBytes therefore still returns kCNoBytes or kAsmNoBytes before it calls PutBody. Those texts differ between the forms and carry no digits, so they have no place in the common sequence. The size bound has to follow the new pieces. With a chunk of 16 bytes, kAsmBodyMost is 4 + 2 + 1 + 15 * 6 + 2 = 99 today, and it becomes 4 + 2 + 15 * 6 + 3 = 99, so the static assertions compare the same number as before. kCBodyMost keeps its formula, which the assembler one now mirrors.

The signature of PutBytes stays as it is, so the line builders and the writer that calls them need no change. A test should compare whole lines and returned lengths for counts of 0, 1, 2 and 16, in C and in an assembler form. Count 1 matters most, because there the closing "h" comes only from the line end, while count 16 confirms that a full line still matches the computed bound.

@@ -25,9 +25,10 @@
 // The 0 keeps a byte such as FF from being read as a name: an assembler number must start with a
 // digit, so it becomes 0FFh.
 constexpr char kAsmFirstByte[] = "DB 0";  // then the digits
-constexpr char kAsmFurtherByte[] = ", 0";
-constexpr char kAsmByteEnd[] = "h";
-constexpr char kAsmLineEnd[] = "\r\n";
+// The h that closes a byte's number opens the piece after its digits, so both forms have the same
+// three pieces.
+constexpr char kAsmFurtherByte[] = "h, 0";
+constexpr char kAsmLineEnd[] = "h\r\n";
 // A C hex escape swallows every hex digit after it, so each byte gets its own and is followed by a
 // backslash or the closing quote.
 constexpr char kCFirstByte[] = " \"\\x";
@@ -44,9 +45,8 @@
 }
 
 // The bytes of a full chunk with the line end, in each kind of form.
-constexpr std::size_t kAsmBodyMost = Length(kAsmFirstByte) + 2 + Length(kAsmByteEnd) +
-                                     (kChunkSize - 1) * (Length(kAsmFurtherByte) + 2 + Length(kAsmByteEnd)) +
-                                     Length(kAsmLineEnd);
+constexpr std::size_t kAsmBodyMost =
+    Length(kAsmFirstByte) + 2 + (kChunkSize - 1) * (Length(kAsmFurtherByte) + 2) + Length(kAsmLineEnd);
 constexpr std::size_t kCBodyMost =
     Length(kCFirstByte) + 2 + (kChunkSize - 1) * (Length(kCFurtherByte) + 2) + Length(kCLineEnd);
 static_assert(Length(kAsmNoBytes) <= kAsmBodyMost && Length(kCNoBytes) <= kCBodyMost,
@@ -78,19 +78,24 @@
   return at;
 }
 
+// One byte or more in the pieces of a form: each byte's digits after its piece, then the line end.
+template <std::size_t First, std::size_t Further, std::size_t End>
+char* PutBody(char* at, const char (&firstByte)[First], const char (&furtherByte)[Further],
+              const char (&lineEnd)[End], const std::uint8_t* chunk, std::size_t count) {
+  at = PutDigits(Put(at, firstByte), chunk[0]);
+  for (std::size_t i = 1; i < count; ++i) at = PutDigits(Put(at, furtherByte), chunk[i]);
+  return Put(at, lineEnd);
+}
+
 // The bytes of the chunk and the line end, after the lead.
 char* PutBytes(char* at, OutputMode mode, const std::uint8_t* chunk, std::size_t count) {
   if (mode == CFunction) {
     if (count == 0) return Put(at, kCNoBytes);
-    at = PutDigits(Put(at, kCFirstByte), chunk[0]);
-    for (std::size_t i = 1; i < count; ++i) at = PutDigits(Put(at, kCFurtherByte), chunk[i]);
-    return Put(at, kCLineEnd);
+    return PutBody(at, kCFirstByte, kCFurtherByte, kCLineEnd, chunk, count);
   }
   if (count == 0) return Put(at, kAsmNoBytes);
-  at = Put(PutDigits(Put(at, kAsmFirstByte), chunk[0]), kAsmByteEnd);
   // The bytes 41 and 0A give DB 041h, 00Ah.
-  for (std::size_t i = 1; i < count; ++i) at = Put(PutDigits(Put(at, kAsmFurtherByte), chunk[i]), kAsmByteEnd);
-  return Put(at, kAsmLineEnd);
+  return PutBody(at, kAsmFirstByte, kAsmFurtherByte, kAsmLineEnd, chunk, count);
 }
 
 }  // namespace
